When occurrences that follow each other back to back cannot be replaced with one write, the recovery has two faults. Every occurrence up to the failing one is rewritten with a write of its own, with no break check in between, so a long run can keep the user waiting. The reported error can also be left over from an earlier write when the failing one sets no errno. A long run should reach the unwritable occurrence in far fewer writes, and the error should come from the write that failed there, or be EIO. Counts, cursor and message must stay as they are.

The weakness is in what `write_run` does after its combined write fails. It first builds the replacement repeated `count` times and writes it at `at` in one go. If that fails, it starts again at the first occurrence and issues one write per occurrence until one of them fails. The result is correct as a count, but the cost grows with the distance to the failing occurrence.

That distance can be large. The scanner reads chunks of 1 MiB by default, so a file of one byte repeated, searched with a one-byte pattern, can give a run of about a million occurrences. If the last of 1048576 occurrences cannot be written, the present code makes one combined write and then 1048576 single ones. Nothing asks for a break in that time, because `write_run` receives no poll, although the comment on `kPollEveryOccurrences` wants a long run of writes to stop at once.

The second fault is in the error code. The caller sets `errno` to 0 once, before `write_run`, and reads it after the whole sequence. A `PositionedWrite` also returns false when it falls short, and a short write usually sets no errno. In that case the value read afterwards can belong to the combined write, or to a successful write that left `errno` set on its way. The fallback to `EIO` then never applies, although it is meant for exactly this case.

A small example shows the errno fault. Take three back-to-back occurrences of a two-byte pattern from offset 10. Suppose the combined write fails with `EINTR`, the single write at 10 succeeds, and the one at 12 falls short without setting errno. Today the result has `replaced` 1, `found` 2, `cursor` 12 and `error` `EINTR`, which describes a different write. With the new lines the first three values are the same and `error` is `EIO`.

The obvious remedy for the waiting is to hand the poll to `write_run` and ask it during the single writes. I decide against that. A combined write that fell short may already have put replacements into the file well beyond the point the single writes have reached. Stopping there on a break would report fewer replacements than the file contains. The fallback has to run on to the failing occurrence to keep the count honest, so it should need fewer writes instead of an early exit.

So I put an intermediate level between the whole run and the single occurrence. After the combined write fails, the run is written in blocks of 1024 occurrences. A block that succeeds advances the count by its size. A block that fails is gone through one by one, and the first single write that fails ends the run. For the run of 1048576 whose last occurrence is unwritable, that makes one combined write, 1024 block writes and 1024 single writes, 2049 in total.

Halving the failing range would need fewer writes still. However, it changes the order of writes for short runs too, and its bookkeeping is harder to follow. With blocks, a run of at most 1024 occurrences gets the same sequence as today: the combined write, then single writes from the start. The condition `block < count` ensures this, since such a run has just been tried as a whole and trying it again would be pointless. About two thousand writes in the example above is a good enough bound.

A run of 5000 one-byte occurrences from offset 0, with the byte at 3000 unwritable, shows the middle case. The present lines make one combined write and 3001 single ones. The new lines make the combined write, two blocks that succeed up to 2048, one block that fails, and single writes from 2048 to 3000, which is 957 writes. Both give `replaced` 3000, `found` 3001 and `cursor` 3000.

A failed block does not prove that one of its occurrences is unwritable, because the cause may be temporary. If all the single writes of that block succeed, the loop goes on with the next block, and the run can still finish with every occurrence written and no error. Today's single writes recover in the same way. If a writer refused every larger write but accepted single ones, the run would still cost one write per occurrence, plus the failed block attempts; I accept that for such an unusual case.

For the error code, I want each write whose failure is reported to start with `errno` at 0 and to have its code read immediately after it returns. A small helper, `write_error`, does this and applies the `EIO` fallback in one place. `write_run` then returns the count together with the error, and the caller tests that error instead of comparing the count with `run`. The two tests are equivalent, because the loop leaves early only with a nonzero error.

The path that writes one occurrence at a time, after a question or without repetition, already sets `errno` to 0 directly before its only write, so it has no stale value. I move it to the same helper anyway, so that the rule for turning a failed write into a code exists once. Its results do not change. The combined and block writes need no code of their own, since their failure is never reported directly.

The `repeated` buffer needs no extra care. Building it moves into a helper, `write_together`, that both the combined write and the blocks use. The buffer is already long enough for any block, because a block is tried only when it is shorter than the run attempted before it. The last block may be a single occurrence, and `block > 1` sends it straight to the single write. The comment above `write_run` has to describe the blocks, and `std::min` needs `<algorithm>`.

Tests should cover a run longer than 1024 occurrences with an unwritable offset inside a later block, checking `replaced`, `found`, `cursor` and an upper bound on the number of writes. Another should use a writer that sets an errno on the combined write and then falls short on a single one with `errno` untouched, expecting `EIO`. A third could refuse one block once and then accept everything, expecting the whole run to be replaced. A short run with a failing occurrence should keep its present counts.

@@ -1,5 +1,6 @@
 #include "hex/replace_run.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -13,22 +14,60 @@
 // asked after every so many, so that a long run of writes stops at once as well.
 constexpr int kPollEveryOccurrences = 1024;
 
+// A run of occurrences that cannot be written as one write is written in blocks of this many,
+// so that only a block that fails has to be gone through one by one.
+constexpr std::int64_t kBlockOccurrences = 1024;
+
+// What became of a run of writes.
+struct RunWritten {
+    std::int64_t count = 0; // occurrences written, from the first one on
+    int error = 0;          // errno of the write the run stopped at; 0 when all are written
+};
+
+// Writes `bytes` at `at`: 0 when they are written, otherwise the errno of this very write
+// (EIO when it gave none, as a write that falls short may).
+int write_error(const PositionedWrite& write, std::int64_t at, std::string_view bytes) {
+    errno = 0;
+    if (write(at, bytes)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `count` replacements from `at` on with one write; false when it failed. `repeated`
+// holds the replacement over and over and grows as needed.
+bool write_together(const PositionedWrite& write, std::int64_t at, std::int64_t count,
+                    std::string_view replacement, std::string& repeated) {
+    const auto bytes = static_cast<std::size_t>(count) * replacement.size();
+    while (repeated.size() < bytes)
+        repeated += replacement;
+    return write(at, std::string_view(repeated).substr(0, bytes));
+}
+
 // Writes the replacements of `count` occurrences that follow each other from `at` on, as one
-// write when it succeeds. After a failed write they are written one by one again, so that the
-// run stops at the first occurrence that cannot be written and counts those before it; the
-// count of those written is returned.
-std::int64_t write_run(const PositionedWrite& write, std::int64_t at, std::int64_t count,
-                       std::string_view replacement, std::string& repeated) {
+// write when it succeeds. After a failed write they are written again in blocks, and one by
+// one where a block fails too, so that the run stops at the first occurrence that cannot be
+// written and counts those before it.
+RunWritten write_run(const PositionedWrite& write, std::int64_t at, std::int64_t count,
+                     std::string_view replacement, std::string& repeated) {
     const auto length = static_cast<std::int64_t>(replacement.size());
-    if (count > 1) {
-        const auto bytes = static_cast<std::size_t>(count * length);
-        while (repeated.size() < bytes)
-            repeated += replacement;
-        if (write(at, std::string_view(repeated).substr(0, bytes))) return count;
+    RunWritten run;
+    if (count > 1 && write_together(write, at, count, replacement, repeated)) {
+        run.count = count;
+        return run;
     }
-    for (std::int64_t i = 0; i < count; ++i)
-        if (!write(at + i * length, replacement)) return i;
-    return count;
+    while (run.count < count) {
+        const std::int64_t block = std::min(count - run.count, kBlockOccurrences);
+        // A run no longer than one block has just been tried as a whole.
+        if (block > 1 && block < count &&
+            write_together(write, at + run.count * length, block, replacement, repeated)) {
+            run.count += block;
+            continue;
+        }
+        for (const std::int64_t end = run.count + block; run.count < end; ++run.count) {
+            run.error = write_error(write, at + run.count * length, replacement);
+            if (run.error != 0) return run;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -75,15 +114,14 @@
             // read already are replaced with it (a file of one byte repeated has millions).
             const std::int64_t run = 1 + scanner.repeats_after(hit.offset);
             const std::int64_t before = result.found;
-            errno = 0;
-            const std::int64_t written =
+            const RunWritten written =
                 write_run(write, hit.offset, run, request.replacement, repeated);
-            result.replaced += written;
-            if (written < run) {
-                result.found += written + 1;
-                result.cursor = hit.offset + written * length;
+            result.replaced += written.count;
+            if (written.error != 0) {
+                result.found += written.count + 1;
+                result.cursor = hit.offset + written.count * length;
                 result.end = RunEnd::write_failed;
-                result.error = errno != 0 ? errno : EIO;
+                result.error = written.error;
                 result.message = kWriteFailedMessage;
                 return result;
             }
@@ -100,10 +138,10 @@
         ++result.found;
         const ReplaceAnswer answer = ask ? ask(hit.offset) : ReplaceAnswer::yes;
         if (answer == ReplaceAnswer::yes || answer == ReplaceAnswer::yes_then_stop) {
-            errno = 0;
-            if (!write(hit.offset, request.replacement)) {
+            const int error = write_error(write, hit.offset, request.replacement);
+            if (error != 0) {
                 result.end = RunEnd::write_failed;
-                result.error = errno != 0 ? errno : EIO;
+                result.error = error;
                 result.message = kWriteFailedMessage;
                 return result;
             }
